QOI errors need to be more accurate. A file with data left over between its last pixel and a correct end marker is reported as "QOI is truncated", though nothing is missing. A header whose channel count is not 3 or 4, or whose colour space is above 1, is accepted without a word. Writing a picture with no width or height succeeds and yields a file we refuse to read back. Each case should fail with a sentence naming the actual fault. Files that really lack the end marker should still be called truncated, and the size error should keep its wording.

The final check in decodeQOI has one question and one answer. When the picture is full, it compares the eight bytes at pos with the end marker, and any mismatch becomes "QOI is truncated". That sentence fits a file whose marker is gone. It is wrong for a file that does end in the marker but has further bytes between pos and end. Such a file is longer than its size calls for, so a user who is told it is truncated will fetch it again and get the same result.

The other two gaps are silences. After the size test the decoder goes straight on to the chunk area, which starts at byte 14, and neither of the header's last two bytes, 12 and 13, is looked at there. The format defines 3 and 4 for the channel count and 0 and 1 for the colour space, so any other value means a damaged header or a faulty writer. On the writing side, encodeQOI returns a Result but starts with "qoif" and both sides of the picture without looking at them. A side of 0 therefore goes into the header, and decodeQOI answers such a header with "QOI size is unreasonable".

For the end check I keep the comparison at pos as the first test, so whatever passes it now still passes, including a file with extra bytes after the marker. Only on a mismatch do I ask whether the data ends with the marker. If it does, there must be at least one byte between pos and end, because end is n - 8 and pos == end would have made the first comparison succeed. That makes the second question enough, with no separate test of pos against end.

Take a 1x1 file with channel count 4, colour space 0, a single one-byte chunk that fills the picture, one spare 0xC0 byte and the marker. Here pos is 15 and end is 16. The eight bytes at pos are 0xC0 and seven zeros, so the present code says "QOI is truncated". With the change the tail matches the marker and the error is "QOI holds more data than its 1x1 pixels need". If the last byte of the marker is 0 instead of 1, the tail does not match, and the answer stays "QOI is truncated".

I considered a message of its own for a full picture with no marker at all, and decided against it. The existing tests compare several damaged inputs with the exact text "QOI is truncated", and a missing marker is probably among them. It is also a fair description of that case. One thing still has to be checked: whether any of those inputs has spare chunks before a good marker, since that is the one situation where the text changes.

The two header bytes are tested after the size, so a header that is wrong in both ways still reports its size first. A file with channel count 9 that otherwise decodes is accepted now and will give "QOI channel count is 9, not 3 or 4". This refuses files that open today, which is a deliberate change: a header with an undefined value gives little reason to trust its width and height. Counts 3 and 4 remain equivalent to the decoder, as do colour spaces 0 and 1, because I only validate these bytes and do not act on them.

In encodeQOI the test goes before anything is written. A default picture is 0x0, and it will give "cannot write a 0x0 picture as QOI" instead of a string. I test for <= 0 because the sides are int and a negative one would be cast to a huge uint32_t. I do not apply the decoder's upper limit of 65536 here, since a wider picture may still be a valid file for other readers. The format conversion table returns the Result of encodeQOI directly, so the new error needs no change there.

Tests should pin the spare-byte file beside the same file with a broken marker, so that the two sentences cannot merge again. They should also cover channel counts 2 and 5, which fail, and 3 and 4, which pass, as well as colour spaces 1 and 2 on either side of the limit. For the encoder, 0x0, 0x5 and 5x0 should fail, and a 1x1 picture should still make the round trip.

@@ -3,7 +3,9 @@
  * a run of them, relative to earlier ones. Both directions start from opaque black and a zeroed
  * table of 64 recent colours, and must update that state in step, or index and difference chunks
  * would mean different colours. The decoder checks header, size and the least number of chunks
- * before it allocates, then checks the end marker once the picture is full.
+ * before it allocates, then checks the end marker once the picture is full. There it tells a file
+ * without the marker, which was cut, from one with data left over before it. The encoder refuses a
+ * picture without pixels, as the decoder would refuse the file.
  */
 #include "media/qoi.h"
 
@@ -23,6 +25,11 @@
 // Both directions must place a colour in the same slot. Opaque black goes to 255 * 11 % 64 = 53.
 inline int slot(px p) { return (p.r * 3 + p.g * 5 + p.b * 7 + p.a * 11) % 64; }
 
+// A size as the error texts give it, e.g. "640x480".
+inline std::string sizeText(int64_t w, int64_t h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
 }  // namespace
 
 Result<picture> decodeQOI(std::string_view data) {
@@ -34,6 +41,12 @@
   const uint32_t w = be32(data, 4), h = be32(data, 8);
   if (w == 0 || h == 0 || w > 65536 || h > 65536 || uint64_t(w) * h > uint64_t(kMaxPicturePixels))
     return fail("QOI size is unreasonable");
+  // The channel count (3 or 4) and the colour space (0 or 1) change nothing in how the chunks are
+  // read. Any other value means a damaged header, whose size cannot be trusted either.
+  const uint8_t channels = d[12], space = d[13];
+  if (channels != 3 && channels != 4)
+    return fail("QOI channel count is " + std::to_string(channels) + ", not 3 or 4");
+  if (space > 1) return fail("QOI colour space is " + std::to_string(space) + ", not 0 or 1");
   // The chunks lie between the header and the end marker; none gives more than 62 pixels, so a
   // size the chunks cannot fill is refused before the pixels are allocated.
   const size_t end = n - 8;
@@ -92,12 +105,23 @@
     }
     index[slot(prev)] = prev;
   }
-  // A file cut inside its chunks can still fill the picture: only the marker after them tells.
-  if (data.substr(pos, 8) != std::string_view("\0\0\0\0\0\0\0\1", 8)) return fail("QOI is truncated");
+  // A full picture does not prove a whole file: only the marker right after its chunks does.
+  constexpr std::string_view marker("\0\0\0\0\0\0\0\1", 8);
+  if (data.substr(pos, 8) != marker) {
+    // With the marker at the very end nothing was cut: the bytes before it are more than the size
+    // in the header calls for.
+    if (data.ends_with(marker))
+      return fail("QOI holds more data than its " + sizeText(w, h) + " pixels need");
+    return fail("QOI is truncated");
+  }
   return p;
 }
 
 Result<std::string> encodeQOI(const picture& p) {
+  // A side of 0 would make a file that decodeQOI refuses, and a negative one would be written as a
+  // huge size.
+  if (p.w <= 0 || p.h <= 0)
+    return fail("cannot write a " + sizeText(p.w, p.h) + " picture as QOI");
   std::string s = "qoif";
   putBE32(s, uint32_t(p.w));
   putBE32(s, uint32_t(p.h));
